The `RefreshLoop` tests hardly say what a stop means. The cycle they run ignores the stop token it is handed, so `stop` could fail to ask a running cycle to end and no test would notice. Please cover stopping properly: the running cycle is asked to end early, and the loop settles as soon as a cycle obeys. Also cover stops that come while a follow-up is owed, during the second before it, while the loop waits for a requested cycle, and while callers wait for different cycles. Existing checks must stay.

The fixture builds its loop from `RefreshLoop::Parts`, and the first part is a lambda taking an unnamed `std::stop_token`, which it drops before calling `cycle()`. The second loop, in `GoesOnAsOftenAsItIsTold`, does the same. The scripted cycle therefore cannot know whether the loop wants it to end. If `RefreshLoop` passed an empty token, or a token from an unrelated stop source, these tests would behave exactly as they do now.

That is a real gap, because the loop's header makes a promise about it: `stop` lets no further cycle begin, and the running one is asked to end early. The first half is partly covered, since `EndsInTheMidstOfItsSleep` stops at 10 s and still finds one cycle after another 1000 s. The second half has no check, and the comment in `EndsAfterTheCycleThatRuns` only says that a running cycle is not cut short.

The root of this is in the fixture, so I start there. `cycle` has to take the token, keep it where a test can read it, and optionally act on it. I store the token of the latest cycle in a member called `told`. A single token is enough, because cycles do not overlap and each new test that reads it looks at the cycle that is running when it calls `stop`.

Acting on the token must be optional. `EndsAfterTheCycleThatRuns` depends on a held cycle that ignores the stop: it advances 100 s after `stop` and expects `settled()` to be still pending. If every held cycle obeyed, that check would fail. So I add a flag, `heedsStop`, that is false by default, and only the tests about an obedient cycle set it.

For the obedient case I use a `std::stop_callback` that completes the same `Arrival` on which the cycle already waits. The alternative is a second wait mechanism beside the gate, which would need its own release logic. `Arrival::set` never resumes the coroutine inside the call but from the event loop, so the cycle does not continue in the middle of `stop()`. A zero advance delivers it, just as it does in `release()`.

The callback holds a copy of the `Arrival` instead of reaching through the `gate` member. Copies stand for the same value, while `gate` itself is an optional that is emptied on release and may be filled again by `hold`. With the copy, a cycle always ends its own wait. If the destructor later calls `release()` on a gate that the callback has already set, `set` returns false and has no effect.

Two checks can live inside `cycle` itself. On entry the token must be able to carry a stop, and no stop may have been requested yet. The first rules out an empty token, and the second says that no cycle begins after `stop`. Since every test that runs cycles does so through this function, they all gain both checks, and only `GoesOnAsOftenAsItIsTold`, which builds its own loop, needs a change to its own body for that.

Both loops now need a lambda that forwards the token, so writing the parts out twice becomes more awkward. I gather them in a member function `parts()` that leaves the interval alone, so the fixture's loop keeps the default rhythm. The brisk test takes that value and sets `interval` to 7 s. Its expected start times stay the same, at 0, 7 and 14 s and onwards, but its comment about a sixth part has to change.

Take a held cycle that begins at 0 s and a `stop` at 5 s. With the present fixture nothing but `release()` completes the gate, so after a zero advance `settled()` would still be pending and no test could show the loop ending early. With `heedsStop` set, the callback completes the gate, the cycle returns, `written` is 1 and `settled()` is done at 5 s. The cycle also reports a failure there, and a further 1000 s must bring no retry.

The second example is a request made while a cycle is held. At 10 s the test calls `requestRefresh()`, then `stop()`, then `release()`. Without the stop, the loop would follow with a cycle at 11 s, because a follow-up comes one second after the running cycle ends. With the stop, the starts must still be just 0 s after another 1000 s, and no pause may be left over. A neighbouring case stops 500 ms into that second, when the cycle is already over and the loop is presumably asleep until the follow-up.

Another state worth its own test is the loop waiting for a cycle that it did not start. A requested cycle is held from 290 s, the scheduled time at 300 s passes, and the stop comes at 320 s. There are probably two tasks alive at that point, the loop's own and the requested one, and `settled()` has to wait for both. I expect it to be pending until the release and done after it, with starts at 0 and 290 s and two writes.

Callers of `refreshed()` need care as well. `LetsNobodyWaitForACycleThatNeverComes` has one caller waiting for a follow-up. I add a case with two: the first asks at 100 s and its own request starts the cycle, and the second asks at 105 s and waits for the cycle after it. Neither may be left hanging by a stop. I let the cycle obey the stop and look once it has ended, so the test does not fix whether the first caller is released by the stop or by the end of the cycle.

In the existing tests other than the brisk one I only add expectations and, in one of them, a further advance. `LetsNobodyWaitForACycleThatNeverComes` can also say that the state still shows refreshing and that nothing is written, which shows the caller going before the held cycle ends. `EndsInTheMidstOfItsSleep` also checks that its single cycle was written and that the state is no longer refreshing. `EndsAfterTheCycleThatRuns` checks the token right after `stop` and, after the release, that no second cycle comes in 1000 s.

I deliberately leave some things out. I do not pin what `startLoop` does on a loop that was stopped first, or how the outcomes of a cycle that ended early are folded in, because the first deserves a decision of its own and the second belongs to whoever supplies the cycle. The comments at the top of the file and on `hold()` have to mention the stop, since a held cycle may now end without `release`. Everything stays on virtual time, so the new cases need no real waiting.

@@ -3,8 +3,10 @@
  * on startLoop, every 300 s by default, with gaps of 60, 120, 240 and then 300 s while cycles
  * fail, at once on request, and one second after a running cycle ends when a request came in
  * meanwhile. The fixture's cycle records its start relative to the test, asserts that it runs
- * alone while the state shows refreshing, may wait on a gate, and returns the outcomes the test
- * set. Tests advance time explicitly, and the destructor stops the loop and expects it to settle.
+ * alone while the state shows refreshing and that no stop was requested before it began, keeps its
+ * stop token for the test, may wait on a gate, which a stop opens if the test wants that, and
+ * returns the outcomes the test set. Tests advance time explicitly, and the destructor stops the
+ * loop and expects it to settle.
  */
 #include "app/RefreshLoop.h"
 
@@ -39,7 +41,7 @@
         EXPECT_TRUE(ending.isDone());
     }
 
-    /// The next cycles take until `release`.
+    /// The next cycles take until `release`, or until a stop when `heedsStop` is set.
     void hold() { gate.emplace(); }
 
     void release()
@@ -63,23 +65,44 @@
     int written = 0;
     // When set, a cycle waits on it until release(); hold() sets it before the cycle begins.
     std::optional<Arrival<bool>> gate;
+    // Whether a held cycle ends by itself when it is asked to stop. Off by default, so that tests
+    // can also see the loop wait for a cycle that takes its time.
+    bool heedsStop = false;
+    // The stop token that the latest cycle was given.
+    std::stop_token told;
 
     test::LogCatcher log;
     test::VirtualTime time{Date{1'750'000'000s}};
     // began is measured from this boot-time reading, not from the wall clock that tests may move.
     milliseconds start = time.bootTime()();
     AppState state;
-    // No interval is given, so the loop keeps the default 300 s rhythm the tests expect.
-    std::shared_ptr<RefreshLoop> loop = std::make_shared<RefreshLoop>(
-        state, RefreshLoop::Parts{[this](std::stop_token) { return cycle(); }, [this] { ++written; },
-                                  time.clock(), time.bootTime(), time.pause()});
-
-    QCoro::Task<RefreshLoop::Outcomes> cycle()
+    // parts() gives no interval, so the loop keeps the default 300 s rhythm the tests expect.
+    std::shared_ptr<RefreshLoop> loop = std::make_shared<RefreshLoop>(state, parts());
+
+    /// What a loop needs to run the scripted cycle on virtual time, at the default interval.
+    RefreshLoop::Parts parts()
+    {
+        return RefreshLoop::Parts{
+            [this](std::stop_token stop) { return cycle(std::move(stop)); }, [this] { ++written; },
+            time.clock(), time.bootTime(), time.pause()};
+    }
+
+    QCoro::Task<RefreshLoop::Outcomes> cycle(std::stop_token stop)
     {
         began.push_back(time.bootTime()() - start);
         EXPECT_EQ(++atOnce, 1);
         EXPECT_TRUE(state.isRefreshing());
+        // Every cycle can be asked to end, and none begins once that was asked.
+        EXPECT_TRUE(stop.stop_possible());
+        EXPECT_FALSE(stop.stop_requested());
+        told = stop;
         if (gate) {
+            // A copy of the Arrival stands for the same value, whatever becomes of `gate`.
+            const std::stop_callback heeding{stop, [this, held = *gate] {
+                                                 if (heedsStop) {
+                                                     held.set(true);
+                                                 }
+                                             }};
             const auto coming = gate->coming();
             co_await coming;
         }
@@ -90,10 +113,10 @@
 
 TEST_F(RefreshLoopTest, GoesOnAsOftenAsItIsTold)
 {
-    // A sixth Part sets the interval to 7 s, so within 20 s cycles begin at 0, 7 and 14.
-    const auto brisk = std::make_shared<RefreshLoop>(
-        state, RefreshLoop::Parts{[this](std::stop_token) { return cycle(); }, [this] { ++written; },
-                                  time.clock(), time.bootTime(), time.pause(), 7s});
+    // With an interval of 7 s, cycles begin at 0, 7 and 14 within 20 s.
+    RefreshLoop::Parts quick = parts();
+    quick.interval = 7s;
+    const auto brisk = std::make_shared<RefreshLoop>(state, std::move(quick));
     brisk->startLoop();
     time.advance(20s);
     EXPECT_THAT(began, ElementsAre(0s, 7s, 14s));
@@ -320,6 +343,22 @@
     EXPECT_THAT(began, ElementsAre(0s, 1s));
 }
 
+TEST_F(RefreshLoopTest, OwesNoFollowUpOnceItIsStopped)
+{
+    hold();
+    loop->startLoop();
+    time.advance(10s);
+    // Without the stop, this request would lead to a cycle at 11 s.
+    loop->requestRefresh();
+    loop->stop();
+    release();
+    time.advance(1000s);
+
+    EXPECT_THAT(began, ElementsAre(0s));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(time.pauses(), 0u);
+}
+
 TEST_F(RefreshLoopTest, DropsWhatIsAskedRightBeforeThePromisedCycle)
 {
     hold();
@@ -333,6 +372,24 @@
     time.advance(10s);
 
     EXPECT_THAT(began, ElementsAre(0s, 1s));
+}
+
+TEST_F(RefreshLoopTest, EndsInTheSecondBeforeThePromisedCycle)
+{
+    hold();
+    loop->startLoop();
+    loop->requestRefresh();
+    release();
+    // The held cycle is over and its follow-up is due at 1 s; the stop comes halfway there.
+    time.advance(500ms);
+    loop->stop();
+    test::Pending ending{loop->settled()};
+    time.advance(0ms);
+    EXPECT_TRUE(ending.isDone());
+
+    time.advance(10s);
+    EXPECT_THAT(began, ElementsAre(0s));
+    EXPECT_EQ(time.pauses(), 0u);
 }
 
 TEST_F(RefreshLoopTest, WaitsForARequestedCycleThatRunsWhenItsTimeComes)
@@ -351,6 +408,29 @@
     // The cycle released at 320 s failed, so the backoff counts from there: 320 + 60 = 380.
     time.advance(60s);
     EXPECT_THAT(began, ElementsAre(0s, 290s, 380s));
+}
+
+TEST_F(RefreshLoopTest, EndsWhileItWaitsForARequestedCycle)
+{
+    loop->startLoop();
+    time.advance(290s);
+    hold();
+    loop->requestRefresh();
+    // The scheduled time at 300 s has passed, so at 320 s the loop waits for the requested cycle.
+    time.advance(30s);
+    EXPECT_FALSE(told.stop_requested());
+    loop->stop();
+    // A requested cycle is asked to end like any other, and this one takes its time.
+    EXPECT_TRUE(told.stop_requested());
+    test::Pending ending{loop->settled()};
+    time.advance(0s);
+    EXPECT_FALSE(ending.isDone());
+
+    release();
+    EXPECT_TRUE(ending.isDone());
+    time.advance(1000s);
+    EXPECT_THAT(began, ElementsAre(0s, 290s));
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(RefreshLoopTest, KeepsItsOwnTimeThoughARequestedCycleFailed)
@@ -473,6 +553,30 @@
     time.advance(0s);
 
     EXPECT_TRUE(waiting.isDone());
+    // The caller did not have to wait for the held cycle either, which still runs.
+    EXPECT_TRUE(state.isRefreshing());
+    EXPECT_EQ(written, 0);
+}
+
+TEST_F(RefreshLoopTest, LetsCallersOfDifferentCyclesGoWhenItStops)
+{
+    loop->startLoop();
+    time.advance(100s);
+    heedsStop = true;
+    hold();
+    // The first caller waits for the cycle that it started, the second for the one after that.
+    const test::Pending<void> first{loop->refreshed()};
+    time.advance(5s);
+    const test::Pending<void> second{loop->refreshed()};
+    time.advance(0s);
+    EXPECT_FALSE(first.isDone());
+    EXPECT_FALSE(second.isDone());
+
+    loop->stop();
+    time.advance(0s);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_THAT(began, ElementsAre(0s, 100s));
 }
 
 TEST_F(RefreshLoopTest, WritesBeforeItSaysThatItIsDone)
@@ -501,15 +605,18 @@
     time.advance(1000s);
     EXPECT_THAT(began, ElementsAre(0s));
     EXPECT_EQ(time.pauses(), 0u);
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(state.isRefreshing());
 }
 
 TEST_F(RefreshLoopTest, EndsAfterTheCycleThatRuns)
 {
     hold();
     loop->startLoop();
-    // stop does not cut a running cycle short: settled() waits for the held cycle, and that cycle
-    // is still written.
-    loop->stop();
+    // stop asks a running cycle to end but does not cut it short: settled() waits for the held
+    // cycle, which does not listen here, and that cycle is still written.
+    loop->stop();
+    EXPECT_TRUE(told.stop_requested());
     test::Pending ending{loop->settled()};
     time.advance(100s);
     EXPECT_FALSE(ending.isDone());
@@ -517,6 +624,46 @@
     release();
     EXPECT_TRUE(ending.isDone());
     EXPECT_EQ(written, 1);
+    time.advance(1000s);
+    EXPECT_THAT(began, ElementsAre(0s));
+}
+
+TEST_F(RefreshLoopTest, AsksTheRunningCycleToEndOnlyWhenItStops)
+{
+    hold();
+    loop->startLoop();
+    time.advance(5s);
+    EXPECT_FALSE(told.stop_requested());
+    // A request wants another cycle, not an early end of this one.
+    loop->requestRefresh();
+    time.advance(0s);
+    EXPECT_FALSE(told.stop_requested());
+
+    loop->stop();
+    EXPECT_TRUE(told.stop_requested());
+}
+
+TEST_F(RefreshLoopTest, EndsAsSoonAsTheRunningCycleHeedsTheStop)
+{
+    heedsStop = true;
+    hold();
+    outcomes = {failed};
+    loop->startLoop();
+    time.advance(5s);
+    EXPECT_TRUE(state.isRefreshing());
+
+    // Nobody releases the cycle: the stop alone ends it, and it is written like any other.
+    loop->stop();
+    test::Pending ending{loop->settled()};
+    time.advance(0s);
+    EXPECT_TRUE(ending.isDone());
+    EXPECT_FALSE(state.isRefreshing());
+    EXPECT_EQ(written, 1);
+
+    // Nor does its failure bring another one, after 60 s or later.
+    time.advance(1000s);
+    EXPECT_THAT(began, ElementsAre(0s));
+    EXPECT_EQ(time.pauses(), 0u);
 }
 
 } // namespace
